The cases for the notices after a flash are hard to check by eye. Each one describes the flash as a row of bare true/false values, which a reader has to match by position against the comment above the test. The same expected notices are also spelled out in several cases. Make each case readable on its own and state the repeated notices once, with the checked situations and expectations unchanged.

The test describes each flash with a positional FlashEffect such as {true, true, false, false, true}. The only key to those positions is the prose comment above the test, which lists the meanings in order. FlashEffect has five bool members, so two swapped values still compile and quietly describe a different situation. Most cases also give only three of the five values, so the reader has to know that the remaining members default to false. The expected side has a similar problem: the ERR9313 error is written out in three cases, and so is the warning that all customer data was erased.

I use designated initializers, so that a case names the flags that are set and leaves the others at their default of false. The project's records already use defaulted comparison operators, so the code is built as C++20 and this syntax is available. The members have to appear in declaration order: programmed, memoryErased, configErased, paramsUnconfirmed, endUnconfirmed. The compiler enforces this. Named constants for whole effects would be an alternative, but nearly every case has its own combination, so they would only move the unreadable values elsewhere. For the two repeated notices I do use local constants, noFirmware and dataErased, because their values really are shared. Notices that occur once stay inline, where the text says more than a name would.

The case "done, end of programming unconfirmed" shows the effect. At present it is {true, true, false, false, true}, which sets programmed, memoryErased and endUnconfirmed. With names it sets the same three members to true and leaves configErased and paramsUnconfirmed at false, so FlashStateNotices gets an equal value and the single WRN9383 warning is still expected. Likewise, "stopped after erasing the parameters too" goes from {false, true, true} to memoryErased and configErased. It still expects ERR9313 first and the customer data warning second, now written as noFirmware followed by dataErased.

Two spots need some care. The case that is refused before the erasure has no flag set, so its effect becomes an empty initializer, which gives false for all five members, just as {false, false, false} does. The German check after the loop passes {false, true, false} directly to FlashStateNotices. It gets the same treatment, because otherwise one unexplained positional value would remain without the comment that used to decode it. That comment also has to change: the sentence that maps positions to meanings loses its purpose, while the remark that the unconfirmed flags add warnings only after finished programming is still useful and stays.

No new case is needed, since the situations and the expected notices stay the same. What the test has to keep pinning down is the order of the notices and the last case, where both unconfirmed flags are set without programmed and only ERR9313 may appear. That case gains the most from the names, because it now shows directly that programmed is absent. The opening texts keep their exact wording, so the prefix comparison is as strict as before.

@@ -122,35 +122,40 @@
     EXPECT_EQ(i.DeviceId, "QX1");
 }
 
-// Each case gives a FlashEffect, whether identification firmware was flashed, and the kind and
-// opening text of each notice in order. In the cases, the flags stand for a finished programming,
-// an erasure, erased parameters, unconfirmed standard parameters and an unconfirmed end. The last
-// two add warnings only when programming finished.
+// Each case names the flags set in its FlashEffect, tells whether identification firmware was
+// flashed, and lists the kind and opening text of each notice in order. The unconfirmed flags add
+// warnings only when programming finished.
 TEST(FirmwareCommands, AfterAFlashTheUserLearnsTheDevicesState) {
     using K = DialogKind;
+    using Notice = std::pair<K, const char*>;  // kind and start of the text
+    const Notice noFirmware{K::Error, "ERR9313"};
+    const Notice dataErased{K::Warning, "Warning: the firmware programming erased all customer data"};
     struct Case {
         const char* name;
         FlashEffect effect;
         bool idFirmware;
-        std::vector<std::pair<K, const char*>> notices;  // kind and start of each text
+        std::vector<Notice> notices;
     };
     const Case cases[] = {
-        {"refused or cancelled before the erasure", {false, false, false}, false, {{K::Information, "INF9314"}}},
-        {"stopped after erasing", {false, true, false}, false, {{K::Error, "ERR9313"}}},
-        {"stopped after erasing the parameters too", {false, true, true}, false,
-         {{K::Error, "ERR9313"}, {K::Warning, "Warning: the firmware programming erased all customer data"}}},
-        {"done, configuration kept", {true, true, false}, false, {}},
-        {"done, configuration loaded", {true, true, true}, false,
-         {{K::Warning, "Warning: the firmware programming erased all customer data"}}},
-        {"identification firmware done", {true, true, true}, true,
+        {"refused or cancelled before the erasure", {}, false, {{K::Information, "INF9314"}}},
+        {"stopped after erasing", {.memoryErased = true}, false, {noFirmware}},
+        {"stopped after erasing the parameters too", {.memoryErased = true, .configErased = true}, false,
+         {noFirmware, dataErased}},
+        {"done, configuration kept", {.programmed = true, .memoryErased = true}, false, {}},
+        {"done, configuration loaded", {.programmed = true, .memoryErased = true, .configErased = true}, false,
+         {dataErased}},
+        {"identification firmware done", {.programmed = true, .memoryErased = true, .configErased = true}, true,
          {{K::Warning, "Attention: the following steps are necessary"}}},
         // Programmed, but the boot loader did not confirm a step: not done, a warning says what to check.
-        {"done, standard parameters unconfirmed", {true, true, true, true, false}, false,
-         {{K::Warning, "Warning: the firmware programming erased all customer data"},
+        {"done, standard parameters unconfirmed",
+         {.programmed = true, .memoryErased = true, .configErased = true, .paramsUnconfirmed = true}, false,
+         {dataErased,
           {K::Warning, "WRN9382 The boot loader did not confirm the standard parameters"}}},
-        {"done, end of programming unconfirmed", {true, true, false, false, true}, false,
+        {"done, end of programming unconfirmed",
+         {.programmed = true, .memoryErased = true, .endUnconfirmed = true}, false,
          {{K::Warning, "WRN9383 The boot loader did not confirm the end of programming"}}},
-        {"stopped after erasing, nothing to confirm", {false, true, false, true, true}, false, {{K::Error, "ERR9313"}}},
+        {"stopped after erasing, nothing to confirm",
+         {.memoryErased = true, .paramsUnconfirmed = true, .endUnconfirmed = true}, false, {noFirmware}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +167,7 @@
         }
     }
     // The same state in German starts with the German text of ERR9313.
-    EXPECT_EQ(FlashStateNotices({false, true, false}, false, Lang::De)[0].text.rfind(
+    EXPECT_EQ(FlashStateNotices({.memoryErased = true}, false, Lang::De)[0].text.rfind(
                   "ERR9313 Die Programmierung wurde nach dem Löschen", 0),
               0u);
 }
